The batch information tool writes one identical text into a ticked field for the whole list. A title per file, or an extra keyword behind the existing ones, therefore needs a separate run per PDF.

Let the typed text of any of the six fields contain {name}, which stands for the input's file name without its extension, and {old}, which stands for the value that the input has in that field now. Both are case-sensitive, and other text in braces stays as typed. These two words in braces are no longer written literally. The entries should explain them in a tooltip.

Process gathers the ticked fields once, and for each record it loads the input and walks the same `changes` list, calling `engine->SetInformation(key, text)` with the stored text. Nothing about `rec` enters that call, so every PDF of the list receives the same string. That suits an author or a producer, but it is awkward for a title, which normally differs per document, and for keywords, where a user often wants to add to the present value and not lose it.

Both missing pieces of data are already available inside the loop. `rec.inputFile` names the input, and the loaded document can answer for its present information through `GetInformation`, which the read-only mode also uses. I therefore keep the gathering step as it is, with the typed texts in `changes`, and replace the marks at the moment a field is set. Doing it while the list is built would be wrong, because no input is loaded at that stage and one result would be shared by all of them.

I choose {name} and {old} because they cover the two needs with little to learn. Letting a field refer to any other field would be more powerful, but then all values would have to be read before the first one is set; otherwise a field set early would leak its new value into a later one. With {old} limited to the field's own value, it is enough to read a key just before setting it. `GetInformation(key)` is an argument of the `SetInformation` call for that key, so it is evaluated first.

For the file name I use `filenames::fileNameOf` and `filenames::stem`, which the tools already share for naming outputs. Their rule removes the last suffix only, so `report.v2.pdf` gives `report.v2`, and dots in a folder name do not matter. The name comes from the input and not from `rec.outputFile`, since an output may be renamed to avoid an existing file and its number does not belong in a title.

The replacement has to be a single pass over the typed text. Two successive `QString::replace` calls would be shorter, but the second call would also search what the first one inserted. A file called `{old}.pdf` would then have its own name replaced by the old title. Matching both marks with one regular expression and copying the pieces into a new string avoids this, because an inserted file name or old value is never searched again.

Take `/in/report.v2.pdf` with the title `Draft` and the keywords `tax`. With `{name} ({old})` typed as the title and `{old}, archive` as the keywords, the present loop writes exactly those characters, braces included. The new loop writes `report.v2 (Draft)` and `tax, archive`. If `plain text` is typed, nothing matches, and the same `plain text` reaches `SetInformation` as before.

A few edges follow from this. An input without keywords turns `{old}, archive` into `, archive`, because the separator is the user's own text and I don't want to guess which punctuation to drop. `{Name}` and `{title}` are not marks and stay as typed, and an unclosed `{name` stays too. Someone who wants the literal text `{name}` in a field no longer gets it, which is a small price for marks that are unlikely to be typed by accident. The command line's set-info command asks this page whether a field is ticked, so it probably fills the same entries and gains the marks as well; its help text may deserve a mention of them later.

The marks need to be discoverable, so the constructor gives the six entries one shared tooltip right after `setupUi`. I should check that the form does not already set tooltips there, since mine would replace them. Tests should run two inputs with different names and titles through one page and read both outputs back, so that a value carried over from the first record would show. They should also pin down a repeated mark, a file name that itself contains `{old}`, an unknown word in braces, and a text without marks.

@@ -4,7 +4,8 @@
  * enabled state of the entries through UpdateEntries. Process gathers the ticked fields once, then
  * loads each input, sets those fields on the engine and saves to the record's output file. Both
  * paths discard engine documents before the loop, for each record, and after it, so each input is
- * loaded into an emptied engine.
+ * loaded into an emptied engine. In a typed text, {name} stands for the input's file name without
+ * its extension and {old} for the value the input has in that field; both are replaced per input.
  */
 #include "pdf_batch_information_changer.h"
 
@@ -12,11 +13,41 @@
 #include "pdfengine.h"
 #include "ui_pdf_batch_information_changer.h"
 
+#include <QRegularExpression>
+
+namespace {
+
+// `text` with each {name} replaced by `name` and each {old} by `old`; anything else in braces
+// stays as typed. One pass over the typed text, so that braces inside a file name or an old
+// value are never taken for marks.
+QString WithMarksReplaced(const QString& text, const QString& name, const QString& old)
+{
+    static const QRegularExpression marks(QStringLiteral("\\{(name|old)\\}"));
+    QString result;
+    int from = 0;
+    for (auto it = marks.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        result += text.mid(from, match.capturedStart() - from);
+        result += match.captured(1) == QLatin1String("name") ? name : old;
+        from = match.capturedEnd();
+    }
+    result += text.mid(from);
+    return result;
+}
+
+} // namespace
+
 PDF_Batch_Information_Changer::PDF_Batch_Information_Changer(QWidget* parent, const BrandingRecord& record)
     : FeatureBase(parent, record)
 {
     ui = new Ui::PDF_Batch_Information_Changer;
     ui->setupUi(this);
+    // The marks work in every entry, so all six explain them.
+    const QString marksHelp = tr("{name} stands for the file name without its extension, "
+                                 "{old} for the value the file has in this field now.");
+    for (QLineEdit* entry : {ui->lineEdit_Subject, ui->lineEdit_Author, ui->lineEdit_Creator, ui->lineEdit_Producer,
+                             ui->lineEdit_Title, ui->lineEdit_Keywords})
+        entry->setToolTip(marksHelp);
     // Run once so that the entries match the form's initial box states.
     UpdateEntries();
 }
@@ -118,9 +149,11 @@
         DiscardDocuments();
         if (!LoadInput(rec, false))
             return;
-        // The same change list is applied to every input.
+        // The same change list is applied to every input; only what the marks stand for differs.
+        // Each field is read just before it is set, so {old} is the input's own value.
+        const QString name = filenames::stem(filenames::fileNameOf(rec.inputFile));
         for (const auto& [key, text] : changes)
-            engine->SetInformation(key, text);
+            engine->SetInformation(key, WithMarksReplaced(text, name, engine->GetInformation(key)));
         // The information is the user's: no stamp over it.
         SaveOutput(rec.outputFile, Stamp::Nothing);
     });
